When Windows refuses the WLAN notification registration at start, the optimizer carries on as if it had succeeded. The streaming settings are applied once, and later interface state changes go unnoticed until someone stops and starts it again. Nothing in the log explains why.

In that situation the optimizer should still notice, within a few seconds, that an interface is in a different state and apply the settings again, for as long as it stays started. The refusal and its error code should appear in the log as a warning. Where registration succeeds, behaviour should stay as it is.

startTask calls WlanRegisterNotification and discards its result. It then sets m_started and runs queryWlanStatus once. Every later query depends on a notification, because the callback is what posts it. If the registration is refused, no callback ever arrives, so the first query is also the last one. The optimizer looks started, but it no longer does the part of its job that sets the options again on a change.

Suppose the registration returns 5, which is ERROR_ACCESS_DENIED. Today that 5 is lost, the first query applies the settings, and an adapter that disconnects a minute later is not looked at again. With the new lines, the log gets "brackenfold::NetworkOptimizer::start() failed to register for Wlan notifications: 5, polling instead", and queryWlanStatus runs again about every 5 seconds. The query that follows the disconnect sees the new state and sets the options. If the registration returns 0, the condition is false, no timer is created, and the sequence of calls is the same as now.

I could treat the refusal like a failed WlanOpenHandle: log an error and leave m_started false. That would be worse than today, because the user would lose even the first application of the settings, which works without notifications. Retrying the registration on a timer is another option, but it only helps if the refusal is temporary, and the optimizer would stay blind until a retry succeeded. Running the existing query periodically needs nothing from the notification service, and queryWlanStatus already compares states, so it suits repeated calls.

The timer has to respect the rule that only the worker touches the fields. A boost::asio::steady_timer built on m_io does that, because its handler runs on the thread that runs m_io, one task after another with startTask and stopTask. A separate thread with a sleep would need its own shutdown and would still have to post to m_io. The timer lives in a shared_ptr captured by its own handler, so the class needs no new member and its header stays as it is.

Stopping is the delicate part. The handler keeps a weak_ptr to m_wlanClient, and stopTask drops the only long-lived owner. If stop runs 7 seconds after start, the timer is already waiting for its expiry at about 10 seconds. When that comes, client.expired() is true and the chain ends without a query. Checking m_started instead would go wrong after a quick stop and start: the old timer would see true and continue beside a new one, doubling the polling. The weak_ptr refers to one particular client, so the old chain ends whatever the new start does. Because the reference is weak, it also does not delay closing the handle.

In the handler I re-arm the timer before running the query. If the query throws, the next expiry is already scheduled, so one bad run does not end the polling. Destruction does not have to wait for the interval either, since a pending timer does not hold up the destructor once m_io is stopped. The handler is then destroyed along with m_io without being called.

Polling is weaker than notifications in one respect: an adapter that drops and returns to its earlier state between two expiries looks unchanged, so the options are not set again. A shorter interval narrows that window but enumerates the interfaces more often. I settle on 5 seconds as a compromise for what should be a rare fallback. The optimizer keeps one last state for all interfaces, so two adapters in different states get their settings again on each poll, just as they would on each notification.

A test should make the registration fail, change an interface's state without calling the callback, and expect the settings to be applied again after the interval. A second test should stop the optimizer, wait past one interval and expect no further enumeration. Whether the simulated WLAN service can refuse a registration still has to be checked. The comment at the top of the file also needs a sentence, since notifications are no longer the only trigger for a later query.

@@ -2,18 +2,23 @@
  * Applies streaming-friendly WLAN settings from a single worker thread that runs m_io. startTask
  * opens the WLAN client, registers for notifications and runs the first query; each later
  * notification posts another queryWlanStatus, which compares interface states and sets the options
- * again on a change. stopTask drops m_wlanClient, whose deleter undoes what startTask acquired.
+ * again on a change. Where Windows refuses the registration, a timer on m_io repeats the query
+ * instead. stopTask drops m_wlanClient, whose deleter undoes what startTask acquired.
  * The fields need no lock because the tasks run one after another on the worker, and the
  * destructor touches them only after joining it.
  */
 #include "core/ipc/NetworkOptimizer.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/common/Logging.h"
 #include "core/common/ThreadUtils.h"
@@ -89,6 +94,26 @@
 // Starts with a backslash because GetSystemDirectoryW returns the folder without a trailing one.
 const wchar_t kNetworkingLibrary[] = L"\\Windows.Networking.dll";
 
+// Time between two queries when no notifications arrive. A state that changes and changes back
+// within it goes unseen.
+const std::chrono::seconds kPollInterval(5);
+
+// Runs query on the timer's loop every kPollInterval until the client is released. The client is
+// held weakly: a stop closes it at once, and a chain left from before a restart ends by itself
+// instead of running beside the new one.
+void pollWhileOpen(const std::shared_ptr<boost::asio::steady_timer>& timer, const std::weak_ptr<void>& client,
+                   const std::function<void()>& query)
+{
+    timer->expires_after(kPollInterval);
+    // The handler owns the timer, which therefore lives as long as the chain.
+    timer->async_wait([timer, client, query](const boost::system::error_code& error) {
+        if (error || client.expired()) return;
+        // Armed again first, so that a query that throws does not end the polling.
+        pollWhileOpen(timer, client, query);
+        query();
+    });
+}
+
 }  // namespace
 
 NetworkOptimizer::NetworkOptimizer(const KVStore&)
@@ -180,8 +205,16 @@
 
     // Registered before the first query, so a change during that query still posts another one.
     // The TRUE asks Windows to leave out duplicate notifications.
-    WlanRegisterNotification(handle, WLAN_NOTIFICATION_SOURCE_ALL, TRUE, &NetworkOptimizer::callback, this, nullptr,
-                             nullptr);
+    const DWORD registered = WlanRegisterNotification(handle, WLAN_NOTIFICATION_SOURCE_ALL, TRUE,
+                                                      &NetworkOptimizer::callback, this, nullptr, nullptr);
+    // Without notifications the settings still apply; changes are then found by polling.
+    if (registered != ERROR_SUCCESS) {
+        bfremote_log_fmt(LOG_LEVEL_WARNING, kTag,
+                         "%s() failed to register for Wlan notifications: %u, polling instead", kName,
+                         static_cast<unsigned>(registered));
+        pollWhileOpen(std::make_shared<boost::asio::steady_timer>(m_io), m_wlanClient,
+                      [this] { queryWlanStatus(); });
+    }
     // Started before the first query, so that the query applies the settings.
     m_started = true;
     queryWlanStatus();
